Copying a working document to its final name fails when the temporary name chosen beside the target is already taken, for instance by a file left from a run that was cut off. The operator is then refused a copy that could well be made. A few taken temporary names should not stop the copy, and the files holding those names must stay untouched.

`CopyReplacing` makes one temporary file beside the target and opens it with `CREATE_NEW`. `TemporaryNameBeside` builds its name from the target's file name, the process id and a counter that starts at 0 in every process. If a file already has that name, `CreateFileW` gives `INVALID_HANDLE_VALUE` and the copy goes straight to `fail`. That name is only unique among the running processes of one machine. Windows reuses process ids, so a run that is killed in the middle of a copy can leave a file that a later process with the same id runs into on its first copy. Two machines writing to the same shared folder can also have equal process ids.

For example, take process 4120 copying to `ARSIS_2010_X.TXT` as its first copy, with `.ARSIS_2010_X.TXT.tmp-4120-0` already in the folder. Today the only attempt ends in `ERROR_FILE_EXISTS` and the run fails, although nothing is wrong with the source, the target or the disk. With the new behaviour that name is passed over, the counter gives 1, and the copy continues in `.ARSIS_2010_X.TXT.tmp-4120-1`. If the folder holds no such file, the first attempt succeeds and the name is the same as today. This matters because the graduate run uses `CopyReplacing` to produce its final document, so a stray file costs the operator that document.

I considered opening the temporary file with `CREATE_ALWAYS`, or deleting the file in the way and trying again. Both assume the file is abandoned, but on a shared folder it may belong to a copy that another machine is still making. `CREATE_NEW` is the right disposition because it never touches a file that is already there; what is missing is a second attempt. `TemporaryNameBeside` already increases the counter on each call, so asking it again yields a fresh name without changing the naming scheme.

Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another attempt. A missing folder, a full disk or refused access would fail the same way under any name, so those errors are reported at once. I also limit the attempts to 100, so that a folder or share that keeps answering "exists" cannot hold the program forever; after that the copy fails with that same error, as it does now. The error code travels back together with the name and the handle, because the name is moved into the result after the failed call and I don't want to rely on `GetLastError` surviving that.

In `CopyReplacing` the local `temporary` keeps its meaning, now referring to the name that was really created, and `out` still owns the handle, so the code after it should need no change. A test should plant files under the current process id for a short range of counter values, since other tests may already have advanced the counter. It should then check that the copy succeeds, that the target has the source's bytes, and that every planted file still has its own content. A copy into a missing folder should still fail as a copy failure.

@@ -149,6 +149,30 @@
   std::wstring name = L"." + target.filename().native() + L".tmp-" +
                       std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
   return target.parent_path() / name;
+}
+
+// A file made for one copy: its system name and its open handle, or INVALID_HANDLE_VALUE and
+// the system's error when none could be made.
+struct TemporaryFile {
+  std::wstring name;
+  HANDLE handle;
+  DWORD error;
+};
+
+// Makes a new file beside the target. Windows gives process numbers out again, so a name may
+// still be taken by a run that was cut off, or by one on another machine that shares the
+// folder. Such a file is left alone and the next name is tried.
+TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target) {
+  constexpr int kMostNames = 100;
+  for (int tried = 1;; ++tried) {
+    std::wstring name = SystemName(TemporaryNameBeside(target));
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return {std::move(name), handle, ERROR_SUCCESS};
+    const DWORD error = ::GetLastError();
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    if (!taken || tried == kMostNames) return {std::move(name), INVALID_HANDLE_VALUE, error};
+  }
 }
 
 // Opens a file for writing: CREATE_ALWAYS empties a file already there, CREATE_NEW leaves it
@@ -243,10 +267,10 @@
 
     // The bytes go to a new file beside the target and only a complete copy takes its name,
     // so the final document of an earlier run stays whole when this copy fails.
-    const std::wstring temporary = SystemName(TemporaryNameBeside(target));
-    HandleGuard out{::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (out.handle == INVALID_HANDLE_VALUE) fail(::GetLastError());
+    const TemporaryFile created = CreateTemporaryBeside(target);
+    if (created.handle == INVALID_HANDLE_VALUE) fail(created.error);
+    HandleGuard out{created.handle};
+    const std::wstring& temporary = created.name;
     const auto fail_and_clean = [&](DWORD error) {
       if (out.handle != INVALID_HANDLE_VALUE) ::CloseHandle(out.handle);
       out.handle = INVALID_HANDLE_VALUE;
